The test that presses Execute through a completed update stops pressing as soon as it sees the button turn off. It never checks that any press was made after that, so on a loaded machine it can pass without testing the state it is about. We want that test to be sure that a fair number of presses came after the button turned off. We also want a case where the user keeps pressing Execute past the end of a version check and through the whole update that follows: exactly one update starts, and the version report is the only message box.

Presser runs a loop on its own thread: it calls headless::Press, sleeps 100 microseconds, and repeats until m_stop is set. It keeps no record of what it did, so a test that owns a Presser cannot ask whether a press has been made since a given moment. The test can only assume that the thread was scheduled often enough.

That assumption matters most at the end of the completion test. The test waits for the text "Version update completed.", for idle, and for Execute to be disabled, and then calls presser.Stop() at once. The expectations after Close are one started worker, no message box and one identity request received, and all three hold trivially if no press arrived after the button turned off. A press that wrongly starts an update in that state is what the test should catch, so it needs proof that such presses were made.

Suppose the presser has made 40 presses when the test sees Execute disabled, and its thread is then not scheduled for a few milliseconds. Under the present lines Stop sets m_stop, the loop ends perhaps without another press, and the test passes with nothing sent to the disabled button. With a count and a wait for 20 more, the target is 61, and the test goes on only once m_presses has reached 61. If the presser is stuck, the wait returns false after 20 seconds and the ASSERT_TRUE fails.

The target is 61 and not 60 because of the press that may be under way. The counter goes up after headless::Press returns, so a press made just before the button turned off can be counted just after the test reads m_presses. Adding one to the target absorbs that press, so at least 20 presses begin after the wait begins. The counter is an atomic because the presser's thread writes it while the test's thread reads it. It is declared before m_thread, like m_stop, so that it is initialised before the thread starts using it.

I considered a fixed sleep before Stop, but that has the same weakness: it allows time for presses without showing that any were made. I also considered harness.WaitFor with a condition on the counter. The headless wait re-checks its condition after changes of the headless state, and a refused press may well change nothing there, so I would be relying on behaviour that I have not checked. A short polling loop inside Presser depends only on the presser's own counter. Its 20-second limit matches the harness's default for real-time waits and only bounds a failing test.

The second gap is a user who does not stop pressing. The earlier test that presses Execute as it turns enabled probably ends its presser once the update's worker has started, so presses during the rest of that update are not covered after a version check. The new case keeps one Presser alive from the running version check until after the update has completed. The first press on the enabled button starts the update, and the later ones meet a disabled button, first while the update runs and then once it is complete.

The new case expects two workers in total, one for the version check and one for the update, and exactly one box with the caption "Version Information". A third worker would mean that a press got through, and a second box would probably be a refusal from the handler. It waits for at least two workers and not for exactly two, so that a wrongly started third one shows up in the final count and not as a time-out. It closes the window before it counts, as the completion test does, so that presses still in the queue have been taken by then.

The counting says how many presses were made, not how many the window's thread has already taken. That is enough here, because both tests call Stop and then Close before they look at the workers and the boxes. No existing expectation changes. The completion test only gains one more condition before it stops pressing.

@@ -31,10 +31,22 @@
   Presser(HWND dialog, int id) : m_thread([this, dialog, id] {
       while (!m_stop) {
         headless::Press(dialog, id);
+        ++m_presses;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }) {}
   ~Presser() { Stop(); }
+  // Waits until at least `count` presses have been begun and made after this
+  // call; false on a time-out, which only bounds a failing test.
+  bool WaitForMore(size_t count) const {
+    const size_t wanted = m_presses + count + 1;  // one may be under way already
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m_presses < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
   void Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -42,6 +54,7 @@
 
  private:
   std::atomic<bool> m_stop{false};
+  std::atomic<size_t> m_presses{0};  // made so far: written by m_thread, read by the test
   std::thread m_thread;
 };
 
@@ -57,6 +70,7 @@
   ASSERT_TRUE(harness.WaitForText(IDC_STATUS_LINE, "Version update completed."));
   ASSERT_TRUE(harness.WaitUntilIdle());
   ASSERT_TRUE(harness.WaitFor([&] { return !harness.Enabled(IDC_EXECUTE); }));
+  ASSERT_TRUE(presser.WaitForMore(20));  // these meet the button turned off
   presser.Stop();
   harness.Close();  // every press queued before has been taken
   EXPECT_EQ(WorkersStarted() - workersBefore, 1u);
@@ -84,6 +98,29 @@
   EXPECT_TRUE(boxes[0].fromUiThread);
 }
 
+// A user who keeps pressing past the end of a version check starts one
+// update: the presses after the one that starts it meet the disabled button,
+// while the update runs and once it has completed.
+TEST(ProcedureEnd, PressingExecuteOnAndOnAfterAVersionCheckStartsOneUpdate) {
+  UpdaterHarness harness;
+  harness.Open();
+  const size_t workersBefore = WorkersStarted();
+  harness.Click(IDC_VERSION_CHECK);
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.Busy() == 1; }));
+  Presser presser(harness.Dialog(), IDC_EXECUTE);
+  ASSERT_TRUE(harness.WaitFor([&] { return WorkersStarted() - workersBefore >= 2; }));
+  ASSERT_TRUE(harness.WaitForText(IDC_STATUS_LINE, "Version update completed."));
+  ASSERT_TRUE(harness.WaitUntilIdle());
+  ASSERT_TRUE(harness.WaitFor([&] { return !harness.Enabled(IDC_EXECUTE); }));
+  ASSERT_TRUE(presser.WaitForMore(20));
+  presser.Stop();
+  harness.Close();  // every press queued before has been taken
+  EXPECT_EQ(WorkersStarted() - workersBefore, 2u);  // the version check and one update
+  auto boxes = harness.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Version Information");
+}
+
 // Every entry from Windows contains what a thread procedure throws.
 TEST(ProcedureEnd, AThreadThatThrowsEndsAloneAndIsWaitedFor) {
   CThreadHandle thread;
